SendVideo and SendAudio each carry their own copy of two things: filling the online-viewer count into the outgoing frame-info, and judging a send result that cannot be recovered from. The two failure tails differ in only one condition, which is easy to miss, and a fix to one can leave the other behind.

Have each rule written once for live sending, with that difference plain to see. Feedback events, message wording, frame-info contents and the decision to end the thread must stay as they are. The function name and line stamped on those error lines may change.

SendVideo and SendAudio do the same job for two kinds of frame, and they repeat each other at both ends. At the start, each copies the channel's armed frame-info and writes gSessionCount into byte 4. At the end, each checks for a lost session, sends KITE_FB_DISCONNECT, logs the SID, channel and result, and returns false. Each then logs any other negative result in a shorter form and also returns false. Anything else returns true.

The tails look identical but are not. SendVideo treats AV_ER_BAD_ARGUMENT like a lost session, so the application gets a disconnect event. SendAudio tests SessionGone alone, so for audio the same code falls through to the short message without any event. Today a reader finds that out only by comparing two ten-line blocks. I can't tell from the code whether the asymmetry is deliberate, so I keep it and make it visible instead of quietly unifying the two.

I put the shared ending in LiveSendGoesOn, which takes the name of the AV call, the client, the channel index, the result and a flag saying whether the result counts as a loss. The caller computes that flag, so the video case spells out SessionGone(r) || r == AV_ER_BAD_ARGUMENT and the audio case passes SessionGone(r). The obvious alternative is to add AV_ER_BAD_ARGUMENT to SessionGone itself, but that would give audio a new disconnect event and would affect any other user of that predicate. Merging the two senders into one function is also possible, but SendVideo has its own handling of a cleaned buffer just before its tail, and a merged function would need a branch on the frame type for it.

The frame-info part becomes LiveFrameInfo, which returns a copy of the armed record with byte 4 set. SendVideo still sets byte 2 itself, because the key-frame flag applies to video alone. The two writes touch different bytes, so it makes no difference that byte 4 is now filled before byte 2. The armed record in the channel is taken by const reference and stays untouched, just as the local copy leaves it untouched now.

Take an audio send that returns KCL_ER_INVALID_SID, which is -14, on session 3 and channel 5. The present lines raise KITE_FB_DISCONNECT with -14, log "avSendAudioData SID[3],avChannel[5],Ret=-14" and return false. With the helper, the call name fills the leading %s, so the event, the text and the false are the same. For a video key frame, type 0, with two sessions entered, bytes 2 and 4 are 1 and 2 both before and after.

The return value needs care. The present code returns false for a loss whatever the sign of r, then false for a negative r, and otherwise true. The helper returns !lost && r >= 0, which is the same rule, and a positive result still lets the thread go on. The feedback still comes before the log line, and the session id is still read when the line is written.

Two small effects remain. APP_LOG_ERROR stamps the function and line it is used in, so these errors will carry the helper's name; the message itself still names the AV call, which is enough to tell video from audio. Also, SendAudio reads e.avIndex for the log after the feedback today, while passing it as an argument reads it just before the feedback. That value goes only into the message, and it is still read after the send, so no decision depends on it.

No signature used elsewhere changes: both senders keep their parameters, and the helpers are local to the file. A test of the refactoring should pin the asymmetry: AV_ER_BAD_ARGUMENT from a video send gives a disconnect event and ends sending, while from an audio send it ends sending with no event. It should also check that byte 4 follows the session count for both kinds of frame, and that byte 2 is 1 for a video key frame and 0 for any other video frame.

@@ -24,6 +24,28 @@
     return r == KCL_ER_INVALID_SID || r == AV_ER_SESSION_CLOSE_BY_REMOTE || r == AV_ER_PEER_TIMED_OUT;
 }
 
+// The frame-info a live frame goes out with: the armed one with the viewers
+// online now.
+KiteFrameInfo LiveFrameInfo(const KiteFrameInfo &armed)
+{
+    KiteFrameInfo info = armed;
+    info.bytes[4] = uint8_t(gSessionCount.load());
+    return info;
+}
+
+// Judges the result r of the AV call named `call`; lost: r means the viewer
+// is gone, which the application is told. -> false when the thread must end.
+bool LiveSendGoesOn(const char *call, KiteSessionClient *client, int av, int r, bool lost)
+{
+    if (lost) {
+        FeedBack(KITE_FB_DISCONNECT, r);
+        APP_LOG_ERROR("%s SID[%d],avChannel[%d],Ret=%d", call, client->sID.load(), av, r);
+    } else if (r < 0) {
+        APP_LOG_ERROR("%s:%d", call, r);
+    }
+    return !lost && r >= 0;
+}
+
 // The resend buffer size for a frame that did not fit: about twice the
 // frame, capped, never below the size in force (a smaller buffer would
 // refuse the next large key frame again).
@@ -45,9 +67,8 @@
 bool SendVideo(KiteSessionClient *client, KiteAvChannel &e, const uint8_t *data, int length, int type)
 {
     int av = e.avIndex;
-    KiteFrameInfo info = e.videoInfo;
+    KiteFrameInfo info = LiveFrameInfo(e.videoInfo);
     info.bytes[2] = type == 0 ? 1 : 0;
-    info.bytes[4] = uint8_t(gSessionCount.load());
     int r = avSendFrameData(av, data, length, &info, sizeof info);
     if (r == 0) {
         MsSleep(5);
@@ -74,33 +95,14 @@
         APP_LOG_ERROR("AV_ER_ASL_CLEAN_BUFFER");
         return true;
     }
-    if (SessionGone(r) || r == AV_ER_BAD_ARGUMENT) {
-        FeedBack(KITE_FB_DISCONNECT, r);
-        APP_LOG_ERROR("avSendFrameData SID[%d],avChannel[%d],Ret=%d", client->sID.load(), av, r);
-        return false;
-    }
-    if (r < 0) {
-        APP_LOG_ERROR("avSendFrameData:%d", r);
-        return false;
-    }
-    return true;
+    return LiveSendGoesOn("avSendFrameData", client, av, r, SessionGone(r) || r == AV_ER_BAD_ARGUMENT);
 }
 
 bool SendAudio(KiteSessionClient *client, KiteAvChannel &e, const uint8_t *data, int length)
 {
-    KiteFrameInfo info = e.audioInfo;
-    info.bytes[4] = uint8_t(gSessionCount.load());
+    KiteFrameInfo info = LiveFrameInfo(e.audioInfo);
     int r = avSendAudioData(e.avIndex, data, length, &info, sizeof info);
-    if (SessionGone(r)) {
-        FeedBack(KITE_FB_DISCONNECT, r);
-        APP_LOG_ERROR("avSendAudioData SID[%d],avChannel[%d],Ret=%d", client->sID.load(), e.avIndex.load(), r);
-        return false;
-    }
-    if (r < 0) {
-        APP_LOG_ERROR("avSendAudioData:%d", r);
-        return false;
-    }
-    return true;
+    return LiveSendGoesOn("avSendAudioData", client, e.avIndex, r, SessionGone(r));
 }
 
 // One pass over one channel entry; -> false when the thread must end.
